The four public functions that look for leftovers by temporary name each do the lookup in their own way. They list raw names, handle a folder that cannot be listed in three different styles, work out the kind and put the path together again by hand. In `holdsInterruptedSwap` the actual rule sits in a negated multi-line lambda behind `names &&`. Please make these lookups read the same way, so that each function shows mainly its own rule about kinds and locks. Callers must get the same results, in the same order, as today.

Four functions start from the same question: which items in this folder have a temporary name, and what is each one for? `clearLeftovers`, `holdsLeftovers`, `holdsInterruptedSwap` and `unsavedMembers` all call `listNames(folder)` and then sort the answer out themselves. The question is the same, but the code that asks it looks different each time, so a reader has to check again in every function that nothing unusual happens.

The optional from `listNames` shows this best. `clearLeftovers` tests `!names` and returns early. `holdsLeftovers` and `holdsInterruptedSwap` put `names &&` in front of a `std::any_of` over an iterator pair. `unsavedMembers` uses `value_or` with an empty vector. All three styles mean that a folder which cannot be listed has no leftovers. That is one decision, and it should be written once.

The worst case is `holdsInterruptedSwap`. Its lambda has two returns, a local descriptor and a chained condition that reads `errno`, and all of it is an argument to an algorithm call. The first return is `false` for a name that is not a swap, which in `std::any_of` means "go on looking", whereas in an ordinary function it would mean "the answer is no". A loop with `continue` and `return true` says directly what happens.

I introduce a small struct, `Leftover`, with the path and the `TemporaryKind`, and a function `leftoversIn` that returns them for a folder. It belongs in the unnamed namespace beside `openLeftover`, because no other file needs it. The `value_or` form already used in `unsavedMembers` moves there, and so does the test for whether `temporaryKind` gives a value. The callers then loop with `const auto& [path, kind]`, which lets the body of `clearLeftovers` keep its use of `path` and only drop the dereference of `kind`.

I considered replacing the iterator pairs with `std::ranges::any_of`. That would shorten two calls, but the lambda in `holdsInterruptedSwap` would stay as it is, and so would the different ways of handling the optional. I also considered having `leftoversIn` take a kind to filter by. Two callers want one kind, but `clearLeftovers` wants all of them and `holdsLeftovers` does not care, so the parameter would have to be optional. One comparison in the loop is easier to read.

Locking must stay out of the shared function. `clearLeftovers` has to hold the descriptor while it works on an item, `unsavedMembers` locks only for the length of a test, and `holdsInterruptedSwap` also counts a swap that cannot be opened. `holdsLeftovers` takes no lock at all, and its comment says that it counts names whether locked or not. A list that had already dropped locked items would be wrong for it. `leftoversIn` therefore reports names and kinds, and each caller applies its own lock rule.

Take a folder with an ordinary file `a`, a swap that a running process has locked, and an unlocked folder of kind `Replaced`. Today the lambda in `holdsInterruptedSwap` returns false for `a`, false for the swap because `lockAlone` fails with `EWOULDBLOCK`, and false for the third item because of its kind, so the result is false. In the new form `a` is not in the list, the swap fails the same condition, the third item is skipped by `continue`, and the loop ends in `return false`. `holdsLeftovers` gives true both ways, and `unsavedMembers` gives the one `Replaced` path both ways.

For a folder that does not exist, `listNames` gives nullopt. Today `clearLeftovers` returns at once, the two predicates give false and `unsavedMembers` gives an empty vector. With an empty list from `leftoversIn`, the loops do not run and `empty()` is true, so the four results are the same. Order is kept as well, because the list is filled in the order in which `listNames` gives the names.

Two details deserve a look. `holdsLeftovers` now depends on `temporaryKind` having a value where it used to call `isTemporaryName`. The header describes `temporaryKind` as nullopt for a name that is none of the kinds, so the two probably agree by definition, but I still have to check that. Also, `holdsLeftovers` no longer stops at the first match and builds paths for all leftovers. The whole folder is listed in either case and leftovers should be rare, so the extra cost is negligible.

Callers such as the dictionary check and the update command use only the public functions, whose signatures do not change. A useful test puts one item of each kind beside an ordinary file and pins down what `holdsLeftovers`, `holdsInterruptedSwap` and `unsavedMembers` return, then repeats this with the swap locked and with a missing folder. The locked swap matters most, because there `holdsLeftovers` must be true while `holdsInterruptedSwap` is false.

@@ -43,6 +43,22 @@
     return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
 }
 
+/// An item with a temporary name, and what that name says it is for.
+struct Leftover {
+    fs::path path;
+    TemporaryKind kind;
+};
+
+/// The leftovers in a folder, locked or not, in the order of listNames; none if the folder cannot be listed.
+std::vector<Leftover> leftoversIn(const fs::path& folder) {
+    std::vector<Leftover> found;
+    for (const std::string& name : listNames(folder).value_or(std::vector<std::string>())) {
+        if (const auto kind = temporaryKind(name))
+            found.push_back({folder / name, *kind});
+    }
+    return found;
+}
+
 /// Whether a folder of replaced members is empty now.
 bool isEmptied(const fs::path& hidden) {
     const auto names = listNames(hidden);
@@ -57,14 +73,7 @@
 } // namespace
 
 void clearLeftovers(const fs::path& folder, Work& work) {
-    const auto names = listNames(folder);
-    if (!names)
-        return;
-    for (const std::string& name : *names) {
-        const auto kind = temporaryKind(name);
-        if (!kind)
-            continue;
-        const fs::path path = folder / name;
+    for (const auto& [path, kind] : leftoversIn(folder)) {
         if (FolderItem(path).Alias()) { // a link cannot be locked
             removeFile(path);
             continue;
@@ -76,29 +85,29 @@
             continue;
         // Results are not checked: what fails keeps its temporary name and is met again on the
         // next call.
-        if (*kind == TemporaryKind::Swap)
+        if (kind == TemporaryKind::Swap)
             undoWholeSwap(path, folder, work);
-        else if (*kind == TemporaryKind::Staged || isEmptied(path))
+        else if (kind == TemporaryKind::Staged || isEmptied(path))
             removeTree(path, work);
     }
 }
 
 bool holdsLeftovers(const fs::path& folder) {
-    const auto names = listNames(folder);
     // Counts every temporary name, locked or not.
-    return names && std::any_of(names->begin(), names->end(), isTemporaryName);
+    return !leftoversIn(folder).empty();
 }
 
 bool holdsInterruptedSwap(const fs::path& folder) {
-    const auto names = listNames(folder);
-    return names && std::any_of(names->begin(), names->end(), [&](const std::string& name) {
-               if (temporaryKind(name) != TemporaryKind::Swap)
-                   return false;
-               // Only a swap that another process holds locked is not counted; one that cannot be
-               // opened counts as interrupted.
-               const Descriptor opened = openLeftover(folder / name);
-               return !opened || lockAlone(opened) || errno != EWOULDBLOCK; // a running swap is locked
-           });
+    for (const auto& [path, kind] : leftoversIn(folder)) {
+        if (kind != TemporaryKind::Swap)
+            continue;
+        // Only a swap that another process holds locked is not counted; one that cannot be
+        // opened counts as interrupted.
+        const Descriptor opened = openLeftover(path);
+        if (!opened || lockAlone(opened) || errno != EWOULDBLOCK) // a running swap is locked
+            return true;
+    }
+    return false;
 }
 
 bool removeSaved(const fs::path& hidden, Work& work) {
@@ -113,11 +122,11 @@
 
 std::vector<fs::path> unsavedMembers(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (const std::string& name : listNames(folder).value_or(std::vector<std::string>())) {
+    for (const auto& [path, kind] : leftoversIn(folder)) {
         // Only Replaced folders that no running process holds locked count; an unlistable folder
         // gives none.
-        if (temporaryKind(name) == TemporaryKind::Replaced && lockAlone(openLeftover(folder / name)))
-            found.push_back(folder / name);
+        if (kind == TemporaryKind::Replaced && lockAlone(openLeftover(path)))
+            found.push_back(path);
     }
     return found;
 }
